The handling of a time that rounds up to a whole day is written out separately in the serial splitting, the time formatter and two of the parsers, so the copies can drift apart. Parsing a date from a timestamp text also reads the text twice, and the date, time and offset readers can fail with the cursor part-way, although the cursor's comment promises otherwise. Rework this so that the carry into the next day is decided in one place, each text is read once, and the promise holds. Results must stay exactly as they are today, for accepted and refused input alike.

The purpose of this code is small, but the delicate part of it is spread out. A time of day is rounded to the millisecond, and that rounding can produce 86,400,000, which is a whole day and not a valid time. `Split` handles this by moving to the next day, and `ParseIsoTimestamp` does the same with its own copy of the arithmetic. `FormatIsoTime` wraps to midnight, and `ParseIsoTime` stays on the last millisecond of the day.

The last two are deliberate differences, because a bare time has no date to carry into. The first two are the same rule written twice, and even their range checks differ in form. `Split` compares the day with both `kFirstDay` and `kLastDay` after the carry, while `ParseIsoTimestamp` compares only with `kLastDay`, and only inside the branch that carries. Both are correct today, but a reader has to prove that again each time.

The expression that rounds a serial's fraction is also duplicated. `Split` and `FormatIsoTime` both take the magnitude of the fraction, multiply it by `kMsPerDay` and call `std::llround`. If one of them changed its rounding, a timestamp and a time formatted from the same serial could disagree by a millisecond.

The second problem is in `ParseIsoDate`. It reads the day, and if text remains, it calls `ParseIsoTimestamp` on the original text, which reads the day again. It then truncates the joined serial to recover the day that the timestamp parser had as an integer a moment earlier. The result is right, but the integer makes a needless trip through a double, and the correctness of `std::trunc` there depends on the sign rule in `Join`.

The third problem is the cursor's contract. The comment on `Reader` says that every reader leaves the position unchanged on failure. That is true of `eat` and `digits`, but `ReadDay` carries its own comment saying that it may stop part-way, and `ReadTime` and `SkipOffset` do the same without saying so. The callers give up on any failure, so this is not a wrong result today. It is a trap for anyone who later wants to try one form and then another.

I split the shared work into pieces that the existing functions can use. `RoundedMs` holds the rounding expression, and `Carry` takes a day and a count of milliseconds, moves a full day into the date and checks the range. `Split` is then the finite and 1e8 guard followed by those two calls. The guard has to stay in front, because the cast to an integer is only defined for a bounded value.

On the parsing side, `WholeTimestamp` reads the complete text once and returns a `DayAndMs`. `ParseIsoDate` takes the day from it and `ParseIsoTimestamp` joins both parts. `FinalTime` covers the sequence that both the timestamp and the time parser need, which is a time, an optional offset and then the end of the text. It takes its `Reader` by value, since nothing is read after it and there is no position worth handing back.

For the cursor I considered simply weakening the comment on `Reader`. That would be honest, but it leaves the next reader to remember which functions are safe to retry. `Reader` is only a `string_view` and an index, so copying it is cheap. `ReadDay`, `ReadTime` and `SkipOffset` therefore work on a copy called `ahead` and assign it back only when the whole item is good. I prefer this to saving and restoring `pos` by hand, because an early return cannot forget the restore.

The fraction moves into `ReadFraction`. The present variable is called `micro_units`, yet its comment says that it holds tenths of a millisecond, so the sum is now named `tenths`. The weights stay 1000, 100, 10 and 1, followed by 0. The explicit test for a positive weight is unnecessary, because a digit multiplied by zero adds nothing, and an arbitrarily long fraction still cannot push the sum above 9999.

Take `2023-12-31 23:59:59.9996` passed to `ParseIsoDate`. Today `ReadDay` gives day 45291, the text is not at its end, and `ParseIsoTimestamp` starts over. The fraction adds up to 9996 tenths and rounds to 1000 ms, so the time is 86,400,000, the day becomes 45292, and `std::trunc` returns 45292. With the new code the same text is read once, `Carry` turns day 45291 and 86,400,000 ms into day 45292 and 0 ms, and the day is returned directly as 45292.

The failure side can be seen with `2023-12-31 23:5`. `ReadTime` accepts `23:` and then lacks a second minute digit, so the cursor is now left after the colon. In the new version the time reader leaves the cursor it was given at the start of `23`, and the parser still returns `nullopt`. An offset such as `+0` behaves alike: the sign is no longer consumed when the two digits after it are missing.

The limits deserve care. `9999-12-31 23:59:59.9996` carries one day past `kLastDay` and must still be refused, which `Carry` does because it tests the range after the addition. The lower bound now applies to parsed text as well, but it cannot refuse anything new, since `TryEncodeDate` accepts only years 1 to 9999. For days before the epoch, the integer day equals what truncation gave, because `Join` subtracts the time and so keeps the whole part.

The two functions without a date keep their separate answers. For a serial of 0.9999999999, `RoundedMs` gives 86,400,000, and the remainder by `kMsPerDay` makes `FormatIsoTime` print `00:00:00`, as it does today. `ParseIsoTime` on `23:59:59.9996` still yields 86,399,999 ms. I do not fold these into `Carry`, because that would hide a choice that belongs to each function. Both SQLite and PostgreSQL code go through these functions, so altering either answer would reach stored values.

Tests should pin the boundaries more than the ordinary cases. A timestamp text that rounds over midnight should give the next day from both `ParseIsoDate` and `ParseIsoTimestamp`, and the same text on 9999-12-31 should be refused by both. A bare time should wrap when formatted and clamp when parsed. It is also worth checking a date before 1899-12-30 with a time, a fraction with many digits, a point with no digit after it, and a truncated offset. The cursor's behaviour on failure is internal, so only its visible result, a `nullopt`, can be checked from outside.

@@ -27,16 +27,17 @@
   std::int64_t ms;
 };
 
-std::optional<DayAndMs> Split(rtl::TDateTime serial) noexcept {
-  // NaN and infinities fail here, and the 1e8 bound keeps the integer cast below defined; the
-  // exact range is tested at the end.
-  if (!std::isfinite(serial) || std::fabs(serial) > 1e8) return std::nullopt;
-  const double whole = std::trunc(serial);
-  DayAndMs parts{static_cast<std::int64_t>(whole),
-                 std::llround(std::fabs(serial - whole) * static_cast<double>(kMsPerDay))};
-  // A time within half a millisecond of midnight rounds to 86,400,000 and becomes 0 on the next
-  // day. Adding one suits negative days too: -1.9999999999 splits into day -1 and a full day,
-  // hence day 0 at 00:00.
+// Milliseconds of the serial's day, read from the fraction's magnitude. A time within half a
+// millisecond of midnight gives 86,400,000, a whole day, which the caller has to deal with.
+std::int64_t RoundedMs(rtl::TDateTime serial) noexcept {
+  return std::llround(std::fabs(serial - std::trunc(serial)) * static_cast<double>(kMsPerDay));
+}
+
+// Turns a time that rounding has filled to a whole day into 0 on the next day, and refuses a day
+// outside years 1..9999.
+std::optional<DayAndMs> Carry(DayAndMs parts) noexcept {
+  // Adding one suits negative days too: -1.9999999999 splits into day -1 and a full day, hence
+  // day 0 at 00:00.
   if (parts.ms >= kMsPerDay) {
     parts.ms -= kMsPerDay;
     ++parts.day;
@@ -44,6 +45,13 @@
   // Tested after the carry, so a time that rounds up from 9999-12-31 into year 10000 is refused.
   if (parts.day < kFirstDay || parts.day > kLastDay) return std::nullopt;
   return parts;
+}
+
+std::optional<DayAndMs> Split(rtl::TDateTime serial) noexcept {
+  // NaN and infinities fail here, and the 1e8 bound keeps the integer cast below defined; the
+  // exact range is tested by Carry.
+  if (!std::isfinite(serial) || std::fabs(serial) > 1e8) return std::nullopt;
+  return Carry({static_cast<std::int64_t>(std::trunc(serial)), RoundedMs(serial)});
 }
 
 // The platform keeps the time of day unsigned: -1.25 is the day before the epoch at 06:00.
@@ -80,7 +88,8 @@
   return buf;
 }
 
-// A small cursor over the text; every reader leaves the position unchanged on failure.
+// A small cursor over the text; every reader leaves the position unchanged on failure. Those that
+// read several parts work on a copy and store it back once the whole item is good.
 struct Reader {
   std::string_view text;
   std::size_t pos = 0;
@@ -106,42 +115,53 @@
   }
 };
 
-// Needs exactly four, two and two digits and leaves the calendar check to TryEncodeDate. It may
-// fail with the cursor part-way, so callers must give up then.
+// Needs exactly four, two and two digits and leaves the calendar check to TryEncodeDate.
 std::optional<std::int64_t> ReadDay(Reader& r) {
+  Reader ahead = r;
   int y = 0, m = 0, d = 0;
-  if (!r.digits(4, y) || !r.eat('-') || !r.digits(2, m) || !r.eat('-') || !r.digits(2, d))
+  if (!ahead.digits(4, y) || !ahead.eat('-') || !ahead.digits(2, m) || !ahead.eat('-') ||
+      !ahead.digits(2, d))
     return std::nullopt;
   rtl::TDateTime date = 0;
   if (!rtl::TryEncodeDate(static_cast<rtl::Word>(y), static_cast<rtl::Word>(m), static_cast<rtl::Word>(d),
                           date))
     return std::nullopt;
+  r = ahead;
   return static_cast<std::int64_t>(date);
 }
 
-// Milliseconds of the day, rounded half up; may reach a whole day when the fraction rounds up.
+// The digits after the decimal point, at least one, as milliseconds rounded half up.
+std::optional<std::int64_t> ReadFraction(Reader& r) {
+  int digit = 0;
+  if (!r.digits(1, digit)) return std::nullopt;
+  // In tenths of a millisecond the digits weigh 1000, 100, 10 and 1, then 0: the fourth decides
+  // the rounding and later ones are only consumed. So .2505 adds up to 2505 and gives 251 ms,
+  // .2504 gives 250 ms and .9995 gives 1000 ms.
+  std::int64_t tenths = 0;
+  int weight = 1000;
+  do {
+    tenths += digit * weight;
+    weight /= 10;
+  } while (r.digits(1, digit));
+  return (tenths + 5) / 10;
+}
+
+// Milliseconds of the day; may reach a whole day when the fraction rounds up.
 std::optional<std::int64_t> ReadTime(Reader& r) {
+  Reader ahead = r;
   int h = 0, n = 0, s = 0;
-  if (!r.digits(2, h) || !r.eat(':') || !r.digits(2, n)) return std::nullopt;
-  std::int64_t micro_units = 0;  // tenths of a millisecond
-  if (r.eat(':')) {
-    if (!r.digits(2, s)) return std::nullopt;
-    if (r.eat('.')) {
-      // The digits weigh 1000, 100, 10 and 1, then 0: the fourth decides the rounding and later
-      // ones are only consumed. So .2505 adds up to 2505 and gives 251 ms, .2504 gives 250 ms and
-      // .9995 gives 1000 ms.
-      int weight = 1000, digits = 0;
-      while (!r.at_end() && r.text[r.pos] >= '0' && r.text[r.pos] <= '9') {
-        if (weight > 0) micro_units += (r.text[r.pos] - '0') * weight;
-        weight /= 10;
-        ++r.pos;
-        ++digits;
-      }
-      if (digits == 0) return std::nullopt;
+  if (!ahead.digits(2, h) || !ahead.eat(':') || !ahead.digits(2, n)) return std::nullopt;
+  std::int64_t ms = 0;
+  if (ahead.eat(':')) {
+    if (!ahead.digits(2, s)) return std::nullopt;
+    if (ahead.eat('.')) {
+      const auto fraction = ReadFraction(ahead);
+      if (!fraction) return std::nullopt;
+      ms = *fraction;
     }
   }
   if (h > 23 || n > 59 || s > 59) return std::nullopt;
-  const std::int64_t ms = (micro_units + 5) / 10;
+  r = ahead;
   return (static_cast<std::int64_t>(h) * 3600 + n * 60 + s) * 1000 + ms;
 }
 
@@ -149,13 +169,34 @@
 // Anything left over is refused by the caller's at_end test.
 bool SkipOffset(Reader& r) {
   if (r.eat('Z')) return true;
-  if (!r.peek('+') && !r.peek('-')) return true;
-  ++r.pos;
+  Reader ahead = r;
+  if (!ahead.eat('+') && !ahead.eat('-')) return true;
   int part = 0;
-  if (!r.digits(2, part)) return false;
-  while (r.eat(':'))
-    if (!r.digits(2, part)) return false;
+  do {
+    if (!ahead.digits(2, part)) return false;
+  } while (ahead.eat(':'));
+  r = ahead;
   return true;
+}
+
+// The time that ends a text: only an offset may follow it. Takes the cursor by value, as nothing
+// is read afterwards.
+std::optional<std::int64_t> FinalTime(Reader r) {
+  const auto ms = ReadTime(r);
+  if (!ms || !SkipOffset(r) || !r.at_end()) return std::nullopt;
+  return ms;
+}
+
+// Reads a whole date or timestamp text in one pass; a day alone means its midnight.
+std::optional<DayAndMs> WholeTimestamp(std::string_view text) {
+  Reader r{text};
+  const auto day = ReadDay(r);
+  if (!day) return std::nullopt;
+  if (r.at_end()) return DayAndMs{*day, 0};
+  if (!r.eat(' ') && !r.eat('T')) return std::nullopt;
+  const auto ms = FinalTime(r);
+  if (!ms) return std::nullopt;
+  return Carry({*day, *ms});
 }
 
 }  // namespace
@@ -181,50 +222,29 @@
 std::string FormatIsoTime(rtl::TDateTime serial) {
   // The time of day only: the date part, whatever it is, does not matter here.
   if (!std::isfinite(serial)) throw rtl::EConvertError(u"Date-time value out of range for the database");
-  const double fraction = std::fabs(serial - std::trunc(serial));
-  auto ms = std::llround(fraction * static_cast<double>(kMsPerDay));
   // There is no date to carry into, so a time rounded up to midnight wraps to 00:00:00.
-  if (ms >= kMsPerDay) ms -= kMsPerDay;
-  return TimeText(ms);
+  return TimeText(RoundedMs(serial) % kMsPerDay);
 }
 
 std::optional<rtl::TDateTime> ParseIsoDate(std::string_view text) noexcept {
-  Reader r{text};
-  const auto day = ReadDay(r);
-  if (!day) return std::nullopt;
-  if (r.at_end()) return static_cast<double>(*day);
-  // A timestamp's day: the time must still be well formed.
-  if (auto ts = ParseIsoTimestamp(text)) return std::trunc(*ts);
-  return std::nullopt;
+  // A timestamp gives its day: the time must still be well formed, and one that rounds up to
+  // midnight gives the next day.
+  const auto parts = WholeTimestamp(text);
+  if (!parts) return std::nullopt;
+  return static_cast<double>(parts->day);
 }
 
 std::optional<rtl::TDateTime> ParseIsoTimestamp(std::string_view text) noexcept {
-  Reader r{text};
-  auto day = ReadDay(r);
-  if (!day) return std::nullopt;
-  std::int64_t ms = 0;
-  if (!r.at_end()) {
-    if (!r.eat(' ') && !r.eat('T')) return std::nullopt;
-    auto time = ReadTime(r);
-    if (!time || !SkipOffset(r) || !r.at_end()) return std::nullopt;
-    ms = *time;
-  }
-  if (ms >= kMsPerDay) {
-    ms -= kMsPerDay;
-    ++*day;
-    // A four-digit year cannot pass the last day by itself; only this carry from 9999-12-31 can.
-    if (*day > kLastDay) return std::nullopt;
-  }
-  return Join(*day, ms);
+  const auto parts = WholeTimestamp(text);
+  if (!parts) return std::nullopt;
+  return Join(parts->day, parts->ms);
 }
 
 std::optional<rtl::TDateTime> ParseIsoTime(std::string_view text) noexcept {
-  Reader r{text};
-  auto ms = ReadTime(r);
-  if (!ms || !SkipOffset(r) || !r.at_end()) return std::nullopt;
+  const auto ms = FinalTime(Reader{text});
+  if (!ms) return std::nullopt;
   // A fraction that rounds up to midnight stays on the last millisecond of the day.
-  if (*ms >= kMsPerDay) *ms = kMsPerDay - 1;
-  return Join(0, *ms);
+  return Join(0, *ms < kMsPerDay ? *ms : kMsPerDay - 1);
 }
 
 }  // namespace dac
